The `ktSetAttr` tests barely cover calls that name several plugs. Nothing checks that `-r` applies to each pair in a call, or that degrees, raw radians and plain numbers can share one call. The usage test checks just `n.envelope`, at its default value, so a reset to the default would go unnoticed. Cover these cases, including malformed `-r` calls, so that a regression in how pairs are handled makes a test fail.

`ktSetAttr` takes a list of plug and value pairs, so most of what can go wrong lies in how one pair affects the next. The call that sets `n.inputValues[0]`, `n.envelope`, `nobody.x` and `n.triggerMode` together exercises that list, but it runs without `-r`. If the command honoured `-r` for its first pair and then fell back to the default for the later ones, that call would not show it. The angle check on `n.ry2` has the same limit, because it sets one plug per call. It cannot tell whether the choice between degrees and radians is made for each pair or carried over from the previous one.

The relative case needs start values that differ from the default of 1, otherwise adding to the current value and adding to the default give the same result. I start `n.envelope` at 3, `n.inputValues[0]` at 5 and `n.inputValues[1]` at 8, and add -0.5, 2 and 1.5 in one call, with the unknown `nobody.x` between the first two. The expected results are 2.5, 7 and 9.5. A command that lost the flag after the first pair would give 3 instead of 7. A second relative call must build on those results and leave `n.inputValues[1]`, which it does not name, at 9.5. The same three amounts without the flag must then give 0.5, 3 and 2.5, which shows that the mode does not outlive its call.

For units, one call sets `n.rotateY` to 45, `n.ry2` to 0.5 and `n.envelope` to 2. The angles should read back as 45 degrees and about 28.65 degrees, and the scalar as 3. A unit carried over from `n.rotateY` would leave `n.ry2` at 0.5 degrees. I also run the three targets in the opposite order, because a leak from a raw target into a rotation would not appear in the first order. A final relative call combines `n.rotateY` with `n.envelope`. I leave out a relative step on `n.ry2`, because the existing checks only establish how a raw value is written there, not how the current one is read.

The usage test has a weaker check than its name promises. It reads `n.envelope` once after the loop and expects 1.0, which is also the default. A malformed call that reset the plug to its default would therefore pass. Starting `n.envelope` at 0.5 and `n.inputValues[0]` at 5 makes both a reset and a stray write visible. Moving the reads into the loop means a failure names the call that caused it, through the same `<< c` that the message check already uses.

I add two malformed calls, `ktSetAttr -r n.envelope` and `ktSetAttr -r n.envelope 1 n.inputValues[0]`. Both leave an odd number of arguments after the flag, as the existing `-r -r n.envelope 1` does, so the same usage text should follow. The longer one is the more useful, because a command that wrote pairs as it read them would already have moved `n.envelope` to 1.5 before finding the missing value. I do not add a bare `ktSetAttr -r`, since the existing cases do not settle what it does.

I considered extending the existing bodies throughout, but the relative and mixed-unit cases each state a rule of their own, so separate tests give clearer failures and a fresh node. The plain numbers are exact in binary, so `EXPECT_DOUBLE_EQ` suits them, while the angles go through a conversion and keep `EXPECT_NEAR` with the tolerances already used for them.

@@ -25,6 +25,23 @@
     EXPECT_EQ(num("getAttr n.triggerMode"), 2);  // a bad name does not stop the others
 }
 
+TEST_F(SetAttrCommand, RelativeModeAppliesToEveryPairOfItsCall) {
+    mel("setAttr n.envelope 3; setAttr n.inputValues[0] 5; setAttr n.inputValues[1] 8;"
+        "ktSetAttr -r n.envelope -0.5 nobody.x 4 n.inputValues[0] 2 n.inputValues[1] 1.5;");
+    EXPECT_DOUBLE_EQ(num("getAttr n.envelope"), 2.5);
+    EXPECT_DOUBLE_EQ(num("getAttr n.inputValues[0]"), 7.0);
+    EXPECT_DOUBLE_EQ(num("getAttr n.inputValues[1]"), 9.5);
+    mel("ktSetAttr -r n.envelope -0.5 n.inputValues[0] 2;");  // on top of the last call
+    EXPECT_DOUBLE_EQ(num("getAttr n.envelope"), 2.0);
+    EXPECT_DOUBLE_EQ(num("getAttr n.inputValues[0]"), 9.0);
+    EXPECT_DOUBLE_EQ(num("getAttr n.inputValues[1]"), 9.5);  // not named, not touched
+    // Without the flag the same amounts count from the default 1 again.
+    mel("ktSetAttr n.envelope -0.5 n.inputValues[0] 2 n.inputValues[1] 1.5;");
+    EXPECT_DOUBLE_EQ(num("getAttr n.envelope"), 0.5);
+    EXPECT_DOUBLE_EQ(num("getAttr n.inputValues[0]"), 3.0);
+    EXPECT_DOUBLE_EQ(num("getAttr n.inputValues[1]"), 2.5);
+}
+
 TEST_F(SetAttrCommand, RotationsTakeTheUiAngleUnit) {
     mel("ktSetAttr n.rotateY 90;");
     EXPECT_NEAR(num("getAttr n.rotateY"), 90.0, 1e-4);  // degrees in, degrees out
@@ -35,15 +52,34 @@
     EXPECT_NEAR(num("getAttr n.ry2"), 1.5 * 180.0 / 3.14159265358979, 1e-3);
 }
 
+TEST_F(SetAttrCommand, EachPairOfACallHasItsOwnUnit) {
+    mel("ktSetAttr n.rotateY 45 n.ry2 0.5 n.envelope 2;");
+    EXPECT_NEAR(num("getAttr n.rotateY"), 45.0, 1e-4);
+    EXPECT_NEAR(num("getAttr n.ry2"), 0.5 * 180.0 / 3.14159265358979, 1e-3);
+    EXPECT_DOUBLE_EQ(num("getAttr n.envelope"), 3.0);
+    // The other way round: a raw number before the rotation does not change its unit.
+    mel("ktSetAttr n.envelope 1 n.ry2 1.5 n.rotateY -30;");
+    EXPECT_DOUBLE_EQ(num("getAttr n.envelope"), 2.0);
+    EXPECT_NEAR(num("getAttr n.ry2"), 1.5 * 180.0 / 3.14159265358979, 1e-3);
+    EXPECT_NEAR(num("getAttr n.rotateY"), -30.0, 1e-4);
+    mel("ktSetAttr -r n.rotateY 15 n.envelope 0.25;");
+    EXPECT_NEAR(num("getAttr n.rotateY"), -15.0, 1e-4);
+    EXPECT_DOUBLE_EQ(num("getAttr n.envelope"), 2.25);
+}
+
 TEST_F(SetAttrCommand, OddArgumentsShowTheUsageAndSetNothing) {
+    // Neither value is the default, so a reset shows as well as a stray write.
+    mel("setAttr n.envelope 0.5; setAttr n.inputValues[0] 5;");
     const char* cases[] = {"ktSetAttr", "ktSetAttr n.envelope", "ktSetAttr -r -r n.envelope 1",
-                           "ktSetAttr n.envelope 1 n.inputValues[0]"};
+                           "ktSetAttr n.envelope 1 n.inputValues[0]", "ktSetAttr -r n.envelope",
+                           "ktSetAttr -r n.envelope 1 n.inputValues[0]"};
     for (const char* c : cases) {
         clearOutput();
         melFails(c);
         EXPECT_EQ(output(), "// Error: Usage: ktSetAttr [-r relative] <Node.attr val> pairs\n\n") << c;
+        EXPECT_DOUBLE_EQ(num("getAttr n.envelope"), 0.5) << c;
+        EXPECT_DOUBLE_EQ(num("getAttr n.inputValues[0]"), 5.0) << c;
     }
-    EXPECT_DOUBLE_EQ(num("getAttr n.envelope"), 1.0);
 }
 
 TEST_F(SetAttrCommand, NonNumericTargetsAndTextAreLeftAlone) {
